The test of the matching index, `MatchingIndexIsNamedPrimaryOrMadeForTheMove`, takes a move through a named index in update mode, into a destination of one record. It says nothing of how append, append-update, delete and synchronise treat records whose name agrees while their ID differs. A mode that matched by primary key anyway would go unnoticed there.

Please cover those five modes matched by name, from a source with and without an index on the name. Also cover what happens when a move by name runs into the primary key, both on insertion and on update. Program behaviour stays as it is.

The existing check in `MatchingIndexIsNamedPrimaryOrMadeForTheMove` gives the source the records 1 a 10 and 2 b 20, and the destination the single record 1 b 0. It then calls `BatchMove` with `bmtUpdate` and "IX_NAME" and expects a failure count of 0. For that one mode the data is well chosen: by name, source record 2 updates the row, while by ID source record 1 would.

The same data does not carry over to the other modes. In delete mode the single destination row goes whichever key is used, because ID 1 and name b both occur in the source. In append mode the record 1 a 10 has no counterpart by name, so the move tries to insert it and meets the ID that is already taken. Simply putting more modes over this destination would therefore give either a check that proves nothing or a refused insertion.

I need a destination where the two keys disagree without colliding. The records 5 b 0 and 6 c 30 do that against a source of 1 a 10 and 2 b 20: no ID is shared, and b is the only shared name. If a mode matched by primary key it would find no counterpart at all, so the wrong key shows up in the rows for nearly every mode.

Worked through by name, append leaves 1 a 10, 5 b 0 and 6 c 30, while matching by ID would leave all four records. Append-update gives 1 a 10, 2 b 20 and 6 c 30. Delete leaves 6 c 30, where matching by ID would delete nothing. Update gives 2 b 20 and 6 c 30, where matching by ID would change nothing.

Synchronise is the awkward one. By either key the destination ends as 1 a 10 and 2 b 20, because by ID both source records are inserted and both former rows are removed. The rows alone cannot tell the keys apart, so a test that looked only at them would be weaker than it seems.

The number of progress reports settles it. A synchronisation reports once for each source record and then once for each record the destination holds by that time. By name the destination holds a, b and c at that point, which makes 2 + 3 = 5 reports. By ID it would hold four records and make 6 reports. I count reports in every case, but assert the number for `bmtSynchronize` alone, since that is the mode whose rows leave the question open.

Copy stays out of this table. As far as I know the program, it makes an existing destination anew, so there are no old records to match and a named index has no part in the result. Including it would mix another question into the test and might depend on whether the source happens to have an index of that name.

The source is worth varying too. A synchronisation has to look destination records up in the source, and the source may or may not have an index on NAME. I run the five modes from `SRC`, which has just the primary key, and from `SRC2`, which also has `IX_NAME`. The outcome must be identical. After each move I also read the source again and expect 1 a 10 and 2 b 20, because a move must not alter where it reads from.

Each case also expects `IndexName()` to be empty afterwards. The index passed to `BatchMove` serves the matching, and the component has chosen no index itself, so "IX_NAME" must not remain as its selection. The sources are released at the end of each case. `AddIndex` wants the table's exclusive lock, and I do not want components left open by an earlier case to influence whether an index can be made on the source.

Next come the collisions with the primary key. For insertion, the source in `FailedInsertionsAreCountedAndReported` runs from 1 a 10 to 4 d 40, and I use a destination holding 1 b 0. In append-update mode by name, a has no counterpart and its insertion is refused because ID 1 is taken. Then b matches the row and turns it into 2 b 20, and c and d are inserted. The answer must be 1, the log must begin with the message for record #1, and the rows must be 2 b 20, 3 c 30 and 4 d 40.

Matching by ID would treat that same destination quite differently: record 1 would update the row to 1 a 10 and the other three would be inserted, with no failure to count. So the expected count and the log both depend on the named index being honoured, and the rows show that the move goes on past the refused record.

For updates, I use a destination of 1 b 0 and 2 z 0 in the test of failed updates. By name, source record b matches the first row and would give it ID 2, which the second row holds. The move must raise `EZDXEngineError`, leave the component in `dsBrowse` and leave both rows as they were. I do not assert the message text, because the wording for a primary key violation still has to be checked and is not the point here.

Since four places now want the same two indexes, I put them in one static helper of the fixture, `PrimaryAndName`, beside the `Make` overload that supplies just the primary key. The lambda in the matching test spells out exactly these two definitions, so it can use the helper with no change to what it checks. `Make` calls its index argument with the definitions, so a static function can be passed where a lambda is passed today.

I considered adding the index name as another column to a table of modes matched by primary key. That would force one set of destination rows on both keys, and the point is that the rows must be chosen so that the keys disagree. A separate test keeps the reason for the data next to the data. The comment at the head of the file lists what is covered, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The batch move of a table: the six modes from a table and from another kind
 // of dataset, the index records are matched through (named, primary, or a
-// temporary one), the failed insertions it counts and reports, the case rule of
+// temporary one), the modes where a named index and the primary key disagree,
+// the failed insertions it counts and reports, the case rule of
 // a synchronisation's second phase, and its progress and events.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
   }
   void Make(const std::string& Name, const std::vector<Row>& Rows) {
     Make(Name, Rows, [](TZDXAdvIndexDefs& i) { i.Add("PK", "ID", data::ixPrimary | data::ixUnique); });
+  }
+  // An Index of Make: the primary key PK on ID and IX_NAME on NAME, for moves that
+  // match by name where the IDs say otherwise.
+  static void PrimaryAndName(TZDXAdvIndexDefs& i) {
+    i.Add("PK", "ID", data::ixPrimary | data::ixUnique);
+    i.Add("IX_NAME", "NAME", 0);
   }
   // The table Name (of DatabaseName, by default the test's own database) as the
   // source: a table component, or (GetParam() False) a dataset of another kind over
@@ -127,6 +134,51 @@
   }
 }
 
+TEST_P(TableBatchMoveTest, MatchingModesFollowTheNamedIndexAndNotThePrimaryKey) {
+  // Source and destination share the name b but no ID: matched by the primary key
+  // no record would have a counterpart.
+  const std::vector<Row> sourceRows = {{1, "a", 10}, {2, "b", 20}};
+  const std::vector<std::string> sourceKept = {"1 a 10", "2 b 20"};
+  const struct {
+    TZDXBatchMoveType Mode;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {bmtAppend, {"1 a 10", "5 b 0", "6 c 30"}},
+      {bmtAppendUpdate, {"1 a 10", "2 b 20", "6 c 30"}},
+      {bmtDelete, {"6 c 30"}},
+      {bmtUpdate, {"2 b 20", "6 c 30"}},
+      {bmtSynchronize, {"1 a 10", "2 b 20"}},
+  };
+  // A source without an index on NAME, and one that has its own.
+  Make("SRC", sourceRows);
+  Make("SRC2", sourceRows, PrimaryAndName);
+  for (const char* sourceName : {"SRC", "SRC2"}) {
+    SCOPED_TRACE(sourceName);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.Mode));
+      Make("DST", {{5, "b", 0}, {6, "c", 30}}, PrimaryAndName);
+      auto dst = Table("DST");
+      int reports = 0;
+      dst->OnBatchMoveProgress = [&](rtl::TComponent&, int, bool&) { ++reports; };
+      std::string log;
+      EXPECT_EQ(dst->BatchMove(Source(sourceName), c.Mode, "IX_NAME", log), 0) << log;
+      EXPECT_EQ(Rows("DST"), c.Expected);
+      EXPECT_EQ(Rows(sourceName), sourceKept);
+      // The index matched through does not become the destination's selection.
+      EXPECT_EQ(dst->IndexName(), "");
+      if (c.Mode == bmtSynchronize) {
+        // The rows would be the same by ID, the reports not: two source records,
+        // then a, b and c of the destination (by ID it would hold four).
+        EXPECT_EQ(reports, 5);
+      }
+      dst.reset();
+      FSources.clear();
+      Table("DST")->DeleteTable();
+      FMade.pop_back();
+    }
+  }
+}
+
 TEST_P(TableBatchMoveTest, CopyCreatesAMissingDestinationWithTheSourcesDefinitions) {
   Make("SRC", {{1, "a", 10}, {2, "b", 20}, {3, "c", 30}});
   auto dst = Table("DST");
@@ -151,10 +203,7 @@
 TEST_P(TableBatchMoveTest, MatchingIndexIsNamedPrimaryOrMadeForTheMove) {
   Make("SRC", {{1, "a", 10}, {2, "b", 20}});
   // Matched by NAME through the index named: record 1 of the destination is b.
-  Make("DST", {{1, "b", 0}}, [](TZDXAdvIndexDefs& i) {
-    i.Add("PK", "ID", data::ixPrimary | data::ixUnique);
-    i.Add("IX_NAME", "NAME", 0);
-  });
+  Make("DST", {{1, "b", 0}}, PrimaryAndName);
   std::string log;
   auto dst = Table("DST");
   EXPECT_EQ(dst->BatchMove(Source("SRC"), bmtUpdate, "IX_NAME", log), 0);
@@ -221,6 +270,14 @@
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   EXPECT_EQ(Rows("DST2"), (std::vector<std::string>{"1 a 10", "3 c 30", "4 d 40", "7 b 0"}));
+  // Matched by NAME, a has no counterpart and its ID is taken: the primary key
+  // refuses it. The move goes on, and b then updates the record that held the ID.
+  Make("DST3", {{1, "b", 0}}, PrimaryAndName);
+  log.clear();
+  EXPECT_EQ(Table("DST3")->BatchMove(Source("SRC"), bmtAppendUpdate, "IX_NAME", log), 1);
+  EXPECT_EQ(log.rfind("Error moving record #1 into table \"DST3\": the record was not inserted due to error: ", 0), 0u)
+      << log;
+  EXPECT_EQ(Rows("DST3"), (std::vector<std::string>{"2 b 20", "3 c 30", "4 d 40"}));
 }
 
 TEST_P(TableBatchMoveTest, FailedUpdateReachesTheCallerAndLeavesTheDestinationBrowsing) {
@@ -258,6 +315,13 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Rows("DST"), expected);
+  // Matched by NAME, the source's b would give the destination's record 1 the ID
+  // its record 2 holds, which the primary key refuses.
+  Make("DST2", {{1, "b", 0}, {2, "z", 0}}, PrimaryAndName);
+  auto byName = Table("DST2");
+  EXPECT_THROW(byName->BatchMove(Source("SRC"), bmtUpdate, "IX_NAME"), EZDXEngineError);
+  EXPECT_EQ(byName->State(), data::dsBrowse);
+  EXPECT_EQ(Rows("DST2"), (std::vector<std::string>{"1 b 0", "2 z 0"}));
 }
 
 TEST_P(TableBatchMoveTest, SynchronisingKeepsWhatTheIndexMatchesWithoutCase) {
